The request builders in the user-agent core repeat each other. NewRequest, NewCancel and NewInDialogRequest each write the request line, the CSeq text and Max-Forwards by hand, and they handle ownership of the Request-URI in different ways. NewCancel and NewResponse both spell out the same From, To and Call-ID cloning. NewInDialogRequest also buries its strict-route rule in pointer handling and a manual free, and NewResponse tests the same OPTIONS condition twice. Please state each of these rules in one place, so that a later fix cannot miss a copy. The messages produced, and the cases that return null, must stay the same.

Three functions here build requests: NewRequest, NewCancel and NewInDialogRequest. Each one makes an empty message, gives it a Request-URI, sets the method and the version "SIP/2.0", and later adds a CSeq header and Max-Forwards with the value 70. These steps mean the same thing in all three functions, but each function spells them out for itself. If the rule for the start of a request ever changes, someone has to find and change three copies.

The copies already differ in how they treat the URI. NewRequest holds the parsed URI in a UriPtr and releases it into the message. NewCancel and NewInDialogRequest clone into a raw osip_uri_t pointer and pass that pointer on. Neither form leaks as it stands, because the raw pointer goes to the message right after the clone succeeds. Even so, a step inserted between the clone and osip_message_set_uri would have to free the URI by hand in two of the three functions.

I want one helper, StartRequest, that takes the method and a UriPtr and returns a message with its request line and Max-Forwards set. It returns null when the URI is null or when no message can be made. With ownership in the parameter type, each caller only has to say where the URI comes from: ParseUri in NewRequest, and a small CloneUri in the other two.

CloneUri returns null for a null source as well as for a failed clone. That lets NewCancel reduce its opening check to the null test on invite, because a missing req_uri now becomes a null UriPtr and StartRequest returns null for it. The result for the caller is the same as today. I keep the test on invite itself, since invite->req_uri is read before any helper runs.

In NewRequest the order of two failure checks changes. Today the message is allocated before requestUri is parsed, and afterwards the URI is parsed first. Both failures return null, and the unique pointers clean up in either order, so a caller cannot tell the difference. A requestUri that ParseUri rejects simply no longer costs an allocation.

Max-Forwards needs more care, because header order in the text can matter to anyone comparing messages. Today it is set just before AddCommonHeaders, which probably writes User-Agent. osip keeps headers set by name in a list, in the order they are set, as far as I know. Nothing between the start of the request and the present Max-Forwards call sets another header by name; From, To, Call-ID, CSeq, Via and Route all have their own setters or lists. Setting Max-Forwards first should therefore keep it ahead of whatever AddCommonHeaders writes.

The CSeq header is composed in three places too. NewRequest and NewInDialogRequest join the number and the method inside the call, while NewCancel builds a named string ending in " CANCEL". A SetCseq helper that takes a number and a method covers all of them. For an INVITE numbered 20, which is the number our outgoing calls use, NewCancel produces "20 CANCEL" today. SetCseq(m, 20, "CANCEL") joins the same three pieces and gives the same text.

I leave the choice of the number in NewInDialogRequest. An ACK takes entry.inviteCseq, while other methods raise dialog->local_cseq, and that is dialog state rather than formatting. It also has to stay after the From, To and Call-ID steps, so that a failure in those steps leaves the counter alone, as it does now. Only the line that turns the chosen number into a header changes.

NewCancel and NewResponse share a second piece: cloning From, To and Call-ID from another message. CopyParties does this in the same order and returns false on the first failure. NewResponse still clones the Vias first and the CSeq last, because a response keeps the whole CSeq while a CANCEL changes its method. NewInDialogRequest does not use CopyParties, since it takes its parties from the dialog's remote_uri and local_uri and not from a message.

The strict-route handling in NewInDialogRequest is the hardest part to read. A boolean is computed from the missing lr parameter, and firstRoute->url is then used on the strength of that boolean. StrictFirstRoute can return the URI itself when the first route is strict, and null otherwise. One pointer then answers both questions, whether the route is strict and where the request goes, and the two answers cannot drift apart.

Take a route set [P1, P2] where P1 has no lr, and a remote target T. Today strict is true, the Request-URI is a clone of P1, CopyRoutes skips one entry and a route to T goes last, so the Route headers are P2 and T. With the new code strict points at P1's URI, and the same three decisions follow from it. If P1 carries lr, the pointer is null, the Request-URI is T and the routes are P1 and P2. An empty route set, or a first route without a URL, also counts as not strict in both versions.

Appending that last route currently needs osip_route_init, then a clone, then osip_route_free if the clone fails. AppendRoute clones into a UriPtr first and only then creates the route. A failed route allocation leaves the clone to its owner, and once the route exists no later step can fail, so the manual free is no longer needed. A false result still makes NewInDialogRequest return null.

In NewResponse the condition for a successful OPTIONS answer is written twice, once inside the Allow test and once for Accept. Naming it once keeps the two headers tied together. An OPTIONS request answered with 200 gets both headers before and after. A 405 to any method gets Allow, but no Accept, because 405 is not below 300. I considered one builder with flags for all the request kinds, but CANCEL reuses a Via while the others create one, so flags would hide the differences that matter.

Tests should compare the serialised text, not only single fields. Useful cases are a CANCEL for an INVITE numbered 20, an in-dialog request with strict, loose and empty route sets, and OPTIONS answers with 200 and 405. A request URI that does not parse and an INVITE without a req_uri should both still give null. The random branch has to be masked or read back before comparing. The helpers can stay in the anonymous namespace, so no declaration outside this code has to change.

@@ -20,6 +20,40 @@
   osip_message_t* raw = nullptr;
   if (osip_message_init(&raw) != 0) return nullptr;
   return MessagePtr(raw);
+}
+
+// A copy of uri, or null when uri is null or the clone fails.
+UriPtr CloneUri(const osip_uri_t* uri) {
+  osip_uri_t* copy = nullptr;
+  if (uri == nullptr || osip_uri_clone(uri, &copy) != 0) return nullptr;
+  return UriPtr(copy);
+}
+
+// What every request starts with: the request line and Max-Forwards. Null when uri is null. The
+// URI is released into the message, which owns it from then on.
+MessagePtr StartRequest(const std::string& method, UriPtr uri) {
+  if (!uri) return nullptr;
+  MessagePtr message = NewMessage();
+  if (!message) return nullptr;
+  osip_message_t* m = message.get();
+  osip_message_set_uri(m, uri.release());
+  osip_message_set_method(m, OsipCopy(method));
+  osip_message_set_version(m, OsipCopy("SIP/2.0"));
+  osip_message_set_header(m, "Max-Forwards", "70");
+  return message;
+}
+
+// Number 1 with method INVITE gives the CSeq header "1 INVITE".
+bool SetCseq(osip_message_t* message, int number, const std::string& method) {
+  const std::string cseq = std::to_string(number) + " " + method;
+  return osip_message_set_cseq(message, cseq.c_str()) == 0;
+}
+
+// Clones From, To and Call-ID; false as soon as one of them fails.
+bool CopyParties(const osip_message_t* source, osip_message_t* message) {
+  return osip_from_clone(source->from, &message->from) == 0 &&
+         osip_to_clone(source->to, &message->to) == 0 &&
+         osip_call_id_clone(source->call_id, &message->call_id) == 0;
 }
 
 // Gives the header its tag when it has none yet.
@@ -41,6 +75,26 @@
     osip_list_add(to, copy, -1);
   }
   return true;
+}
+
+// Appends a route to a copy of uri; on failure it returns false and appends nothing.
+bool AppendRoute(const osip_uri_t* uri, osip_list_t* routes) {
+  UriPtr copy = CloneUri(uri);
+  osip_route_t* route = nullptr;
+  if (!copy || osip_route_init(&route) != 0) return false;
+  osip_route_set_url(route, copy.release());
+  osip_list_add(routes, route, -1);
+  return true;
+}
+
+// The URI of the dialog's first route when that route is strict, that is, without the lr
+// parameter; null otherwise. The dialog keeps owning it.
+const osip_uri_t* StrictFirstRoute(const osip_dialog_t* dialog) {
+  auto* first = static_cast<osip_route_t*>(osip_list_get(&dialog->route_set, 0));
+  if (first == nullptr || first->url == nullptr) return nullptr;
+  osip_uri_param_t* lr = nullptr;
+  osip_uri_param_get_byname(&first->url->url_params, const_cast<char*>("lr"), &lr);
+  return lr == nullptr ? first->url : nullptr;
 }
 
 }  // namespace
@@ -94,27 +148,19 @@
   if (!userAgent.empty()) osip_message_set_header(message, "User-Agent", userAgent.c_str());
 }
 
-// Any failing step returns null, and MessagePtr frees the half-built message. The parsed URI is
-// released into the message, which owns it from then on. cseq 1 with method INVITE gives the CSeq
-// header "1 INVITE".
+// Any failing step returns null, and MessagePtr frees the half-built message.
 MessagePtr Core::NewRequest(const std::string& method, const std::string& requestUri,
                             const std::string& from, const std::string& fromTag,
                             const std::string& to, const std::string& callId, int cseq) {
-  MessagePtr message = NewMessage();
-  if (!message) return nullptr;
-  osip_message_t* m = message.get();
-  UriPtr uri = ParseUri(requestUri);
-  if (!uri) return nullptr;
-  osip_message_set_uri(m, uri.release());
-  osip_message_set_method(m, OsipCopy(method));
-  osip_message_set_version(m, OsipCopy("SIP/2.0"));
+  MessagePtr message = StartRequest(method, ParseUri(requestUri));
+  if (!message) return nullptr;
+  osip_message_t* m = message.get();
   if (osip_message_set_from(m, from.c_str()) != 0 || m->from == nullptr) return nullptr;
   EnsureTag(m->from, fromTag.c_str());
   if (osip_message_set_to(m, to.c_str()) != 0 || m->to == nullptr) return nullptr;
   if (osip_message_set_call_id(m, callId.c_str()) != 0) return nullptr;
-  if (osip_message_set_cseq(m, (std::to_string(cseq) + " " + method).c_str()) != 0) return nullptr;
+  if (!SetCseq(m, cseq, method)) return nullptr;
   if (!AddTopVia(m)) return nullptr;
-  osip_message_set_header(m, "Max-Forwards", "70");
   AddCommonHeaders(m, false, nullptr);
   return message;
 }
@@ -133,9 +179,7 @@
   osip_message_set_reason_phrase(m, OsipCopy(reason != nullptr ? reason : "Unknown"));
   if (osip_list_clone(&request->vias, &m->vias,
                       reinterpret_cast<int (*)(void*, void**)>(&osip_via_clone)) != 0 ||
-      osip_from_clone(request->from, &m->from) != 0 || osip_to_clone(request->to, &m->to) != 0 ||
-      osip_call_id_clone(request->call_id, &m->call_id) != 0 ||
-      osip_cseq_clone(request->cseq, &m->cseq) != 0) {
+      !CopyParties(request, m) || osip_cseq_clone(request->cseq, &m->cseq) != 0) {
     return nullptr;
   }
   // Every response above 100 gets our To tag unless the request already carries one; 100 Trying
@@ -151,12 +195,9 @@
     AddCommonHeaders(m, false, nullptr);
   }
   // OPTIONS answers below 300 advertise both the Allow list and Accept application/sdp.
-  if (status == 405 || (IsRequest(request, "OPTIONS") && status < 300)) {
-    osip_message_set_allow(m, kAllow);
-  }
-  if (IsRequest(request, "OPTIONS") && status < 300) {
-    osip_message_set_accept(m, "application/sdp");
-  }
+  const bool optionsAnswer = IsRequest(request, "OPTIONS") && status < 300;
+  if (status == 405 || optionsAnswer) osip_message_set_allow(m, kAllow);
+  if (optionsAnswer) osip_message_set_accept(m, "application/sdp");
   return message;
 }
 
@@ -164,28 +205,17 @@
 // transaction. Its CSeq keeps the number and changes the method; for example, "20 INVITE" gives
 // "20 CANCEL".
 MessagePtr Core::NewCancel(const osip_message_t* invite) {
-  if (invite == nullptr || invite->req_uri == nullptr) return nullptr;
-  MessagePtr message = NewMessage();
-  if (!message) return nullptr;
-  osip_message_t* m = message.get();
-  osip_uri_t* uri = nullptr;
-  if (osip_uri_clone(invite->req_uri, &uri) != 0) return nullptr;
-  osip_message_set_uri(m, uri);
-  osip_message_set_method(m, OsipCopy("CANCEL"));
-  osip_message_set_version(m, OsipCopy("SIP/2.0"));
+  if (invite == nullptr) return nullptr;
+  MessagePtr message = StartRequest("CANCEL", CloneUri(invite->req_uri));
+  if (!message) return nullptr;
+  osip_message_t* m = message.get();
   // RFC 3261 9.1: the INVITE's Request-URI, Call-ID, From, To, CSeq number, top Via and Route.
   auto* topVia = static_cast<osip_via_t*>(osip_list_get(&invite->vias, 0));
   osip_via_t* via = nullptr;
   if (topVia == nullptr || osip_via_clone(topVia, &via) != 0) return nullptr;
   osip_list_add(&m->vias, via, 0);
-  if (osip_from_clone(invite->from, &m->from) != 0 || osip_to_clone(invite->to, &m->to) != 0 ||
-      osip_call_id_clone(invite->call_id, &m->call_id) != 0) {
-    return nullptr;
-  }
-  const std::string cseq = std::to_string(CseqNumber(invite)) + " CANCEL";
-  if (osip_message_set_cseq(m, cseq.c_str()) != 0) return nullptr;
+  if (!CopyParties(invite, m) || !SetCseq(m, CseqNumber(invite), "CANCEL")) return nullptr;
   if (!CopyRoutes(&invite->routes, &m->routes, 0)) return nullptr;
-  osip_message_set_header(m, "Max-Forwards", "70");
   AddCommonHeaders(m, false, nullptr);
   return message;
 }
@@ -200,25 +230,13 @@
           ? dialog->remote_contact_uri->url
           : dialog->remote_uri->url;
   if (target == nullptr) return nullptr;
-  auto* firstRoute = static_cast<osip_route_t*>(osip_list_get(&dialog->route_set, 0));
-  // A first route without the lr parameter is strict.
-  bool strict = false;
-  if (firstRoute != nullptr && firstRoute->url != nullptr) {
-    osip_uri_param_t* lr = nullptr;
-    osip_uri_param_get_byname(&firstRoute->url->url_params, const_cast<char*>("lr"), &lr);
-    strict = lr == nullptr;
-  }
-
-  MessagePtr message = NewMessage();
-  if (!message) return nullptr;
-  osip_message_t* m = message.get();
-  osip_uri_t* uri = nullptr;
+  const osip_uri_t* strict = StrictFirstRoute(dialog);
+
   // RFC 3261 12.2.1.1: a strict first route becomes the Request-URI and the remote target the
   // last route.
-  if (osip_uri_clone(strict ? firstRoute->url : target, &uri) != 0) return nullptr;
-  osip_message_set_uri(m, uri);
-  osip_message_set_method(m, OsipCopy(method));
-  osip_message_set_version(m, OsipCopy("SIP/2.0"));
+  MessagePtr message = StartRequest(method, CloneUri(strict != nullptr ? strict : target));
+  if (!message) return nullptr;
+  osip_message_t* m = message.get();
   if (osip_to_clone(dialog->remote_uri, &m->to) != 0 ||
       osip_from_clone(dialog->local_uri, &m->from) != 0) {
     return nullptr;
@@ -233,23 +251,12 @@
     if (dialog->local_cseq < 1) dialog->local_cseq = 1;
     cseq = ++dialog->local_cseq;
   }
-  if (osip_message_set_cseq(m, (std::to_string(cseq) + " " + method).c_str()) != 0) return nullptr;
+  if (!SetCseq(m, cseq, method)) return nullptr;
   // With a strict route set [P1, P2], the Request-URI is P1, and the Route headers are P2 followed
   // by the remote target.
-  if (!CopyRoutes(&dialog->route_set, &m->routes, strict ? 1 : 0)) return nullptr;
-  if (strict) {
-    osip_route_t* last = nullptr;
-    osip_uri_t* lastUri = nullptr;
-    if (osip_route_init(&last) != 0) return nullptr;
-    if (osip_uri_clone(target, &lastUri) != 0) {
-      osip_route_free(last);
-      return nullptr;
-    }
-    osip_route_set_url(last, lastUri);
-    osip_list_add(&m->routes, last, -1);
-  }
+  if (!CopyRoutes(&dialog->route_set, &m->routes, strict != nullptr ? 1 : 0)) return nullptr;
+  if (strict != nullptr && !AppendRoute(target, &m->routes)) return nullptr;
   if (!AddTopVia(m)) return nullptr;
-  osip_message_set_header(m, "Max-Forwards", "70");
   // Every method except ACK carries a Contact with the local user's name.
   AddCommonHeaders(m, method != "ACK", dialog->local_uri->url);
   return message;
